A low-resolution texture request for a piece whose low-resolution file is not on disk gets a texture of the missing file, which shows nothing until that file arrives, even when the full file is already there. When such a texture is first loaded and only the full file is present, it should show the full file at reduced size, so half-resolution characters do not wear invisible pieces.

For file 500, `CpsTextureFetch` with `CPS_FETCH_LOW` sets the low key bit and loads 501. If 501 is missing, the code still calls `GrTextureCreateFromFile` on the path of 501 and relies on the texture system to load the file once it arrives. Until then the texture is transparent. File 500 is not considered, although it holds the same piece at a higher resolution. A full file that is missing can already be stood in for through `CPS_FETCH_PLACEHOLDER`, but a low-resolution file has no such help in the other direction.

The stand-in can be what `CPS_FETCH_REDUCED` already produces: file 500 with its top level dropped by `GrTextureRemoveTopLevel`. Both requests use the same key, 500 with the low bit, so the cache already treats the two results as interchangeable. Today, a low request made while 501 is missing can leave an empty texture under that key, and a later reduced request then receives it. With the stand-in, that entry holds the same image that the reduced request would have loaded. Scaling the full image down with the image functions would take more code for the same purpose, so I do not choose that.

I make the decision where the texture is created and not where `loadId` is chosen, because a cache hit then needs no second file lookup. The lookup of the full file runs only for a low request whose own file is missing. With 500 present and 501 missing, the present code creates a texture from the path of 501. The new code creates it from the path of 500 and drops the top level, so a 128 x 128 file with a mip chain gives a 64 x 64 texture. With both files missing, the path is still that of 501, and no level is dropped. With 501 present, the request loads 501 as before, whether or not 500 exists.

The log message keeps its condition and its number, so it still reports 501 as missing when 500 serves in its place. That is useful, because the absent file remains a fact about the data. The stand-in does not count as a placeholder, since `isPlaceholder` is settled before this point, so low-resolution components do not start waiting for a replacement. The consequence is that an entry made from 500 stays in use after 501 has arrived. I accept this because the size should match, and I state it in the comment about shared keys. An entry created while both files were missing also stays as it is and fills in when 501 arrives.

A test should fetch with `CPS_FETCH_LOW` while only the full file exists, then check that the dimensions are half of the full file's and that the placeholder output is false. A second case should have both files present with different contents and confirm that the low-resolution file is still the one loaded. A full file with a single level deserves a check too, although `CPS_FETCH_REDUCED` already passes such a file to `GrTextureRemoveTopLevel` in the same way.

@@ -389,8 +389,9 @@
     ASSERT(!(fileId & CPS_CACHE_KEY_LOW));
     // For file 500, a full or placeholder request uses key 500 and loads 500. CPS_FETCH_LOW sets
     // the low bit and loads 501; CPS_FETCH_REDUCED sets the same bit but loads 500 and drops its
-    // top level. Requests with the same key share one entry, so the first to be cached serves the
-    // others.
+    // top level. When 501 is missing but 500 is there, CPS_FETCH_LOW loads 500 in the same reduced
+    // form. Requests with the same key share one entry, so the first to be cached serves the
+    // others, and a low entry made from 500 stays in use after 501 has arrived.
     const bool low = request == CPS_FETCH_LOW || request == CPS_FETCH_REDUCED;
     const uint32_t key = fileId | (low ? CPS_CACHE_KEY_LOW : 0);
     const uint32_t loadId = request == CPS_FETCH_LOW ? fileId + 1 : fileId;
@@ -414,11 +415,19 @@
     // below and does not count as a placeholder, so components do not wait for it.
     const bool isPlaceholder = texture != nullptr;
     if (!texture) {
-        // A missing file is loaded by the texture system once it arrives.
-        texture = GrTextureCreateFromFile(path.c_str(), CPS_TEXTURE_FLAGS);
+        // A missing low-resolution file is stood in for by the full file without its top level,
+        // which is what CPS_FETCH_REDUCED loads under the same key. It does not count as a
+        // placeholder, because nothing has to replace it later.
+        const std::u16string fullPath = CpsFilePath(fileId);
+        const bool lowFromFull = request == CPS_FETCH_LOW && !present &&
+                                 FileIdExistsByPath(nullptr, fullPath.c_str());
+        // Without a stand-in, a missing file is loaded by the texture system once it arrives.
+        texture = GrTextureCreateFromFile(lowFromFull ? fullPath.c_str() : path.c_str(),
+                                          CPS_TEXTURE_FLAGS);
+        // Names the file that was asked for, also when the full file serves in its place.
         if (!present)
             LogMsg(2, "Composite texture file %u missing.", loadId);
-        if (request == CPS_FETCH_REDUCED)
+        if (request == CPS_FETCH_REDUCED || lowFromFull)
             GrTextureRemoveTopLevel(texture, false);
     }
     // The cache keeps the created reference and the caller gets a duplicate to release, so each
